The test that closes the lower dialog through mwm's window menu decides that the menu has come or gone by counting the popups on the screen. A popup of another client that comes or goes meanwhile makes the test miss the menu, or take it for gone while it is still up. A window destroyed while the popups are being read can end the whole test process with an X error. If no menu comes, the button is released at a meaningless position. The test should follow the menu itself, survive vanishing windows, and release the button in place when there is no menu.

The step that posts mwm's window menu saves the result of popups_mapped() in popups, presses button 3 on the title bar, and polls until a new reading has more entries than the saved one. The next step waits until the two sizes are equal again. Both conditions compare counts, although the test is interested in one particular window. The count covers every viewable override-redirect child of the root, whichever client owns it, so it answers the right question only while no other popup changes.

Two examples show how this goes wrong. Suppose the saved reading holds one popup A, and A goes away just as the menu M is posted. The new reading is then M alone, and 1 > 1 is false, so the poll runs to its bound and fails with the menu on the screen. Suppose instead that A goes away while M is still posted. The size is 1 on both sides, so the script believes the menu has gone and checks the lower dialog too early. If the condition looks for a window absent from the earlier reading, M is found in the first case. If it then looks for M's own id, the second case keeps waiting until M is really unmapped.

The opposite disturbance also matters. With nothing saved and M posted, another client may map a popup T. When M goes, T remains, so the present code compares 1 with 0 and waits until its bound for a menu that has already gone. Asking whether M is among the mapped popups gives the right answer whatever T does.

The reading itself has a race. XQueryTree returns a list of ids, and XGetWindowAttributes then asks about each one in a separate request. A window of another client can be destroyed in between, and the server then answers with an error. Xlib's default error handler ends the process, so unless the program has installed a handler of its own, one unlucky window takes down the whole test binary. The call already returns zero on failure and the condition already skips such a window, so all that is needed is an error handler that returns while the probe runs. I put the previous handler back after XCloseDisplay, because closing the connection can still bring in errors that belong to the probe.

Grabbing the server during the probe would also close the race, but it would stall mwm and every other client repeatedly, since the function is called from polling loops. The comment above Popup says that the probe should stay out of the menu's way, and a temporary handler fits that better. The handler is global to the process, but the probe makes requests only on its own connection while the handler is in place, so it should not hide errors of the toolkit's display.

When no menu appears, menu stays all zero, and the present code sends the pointer to 20, -8 before mouseup 3. That point lies above the screen, and a negative argument may even be refused by xdotool, which would leave button 3 held for whatever runs next on the display. With no menu to aim at, a plain mouseup 3 at the current position is enough. The EXPECT_NE on menu.w stays, so the missing menu is still reported as a failure.

The search for the new window moves into a small helper that the poll calls directly, so the window that satisfies the condition is also the one used for the coordinates. It keeps the last match, as the present loop does, which is the topmost one because XQueryTree lists children from the bottom up. The menu has to live in the test body instead of the step, because the following step needs its id. A foreign popup that maps between the saved reading and the menu could still be mistaken for it, but nothing in the window attributes read here tells the two apart.

The existing checks should pin down the rest: no command 2 reaches dialog 780, and both dialogs are still up after the menu has gone. They keep their meaning, and they now run once the menu itself is no longer on the screen. I see no need for a separate case, since the disturbances come from other clients and the normal path already exercises the new conditions.

@@ -118,6 +118,9 @@
   std::vector<Popup> out;
   ::Display* d = XOpenDisplay(nullptr);
   if (!d) return out;
+  // Another client's window may be destroyed between the list and the look
+  // at it: it is left out, and the X error does not end the test process.
+  XErrorHandler old = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
@@ -129,7 +132,24 @@
     XFree(kids);
   }
   XCloseDisplay(d);
+  XSetErrorHandler(old);
   return out;
+}
+
+// Whether window w is one of popups.
+bool holds(const std::vector<Popup>& popups, Window w) {
+  for (const Popup& p : popups)
+    if (p.w == w) return true;
+  return false;
+}
+
+// The topmost popup on the screen that is not one of before (XQueryTree
+// lists the lowest window first); its w is 0 when there is none.
+Popup new_popup(const std::vector<Popup>& before) {
+  Popup found = {0, 0, 0, 0, 0};
+  for (const Popup& p : popups_mapped())
+    if (!holds(before, p.w)) found = p;
+  return found;
 }
 
 // Input by xdotool while the test holds the pointer for its whole run.
@@ -157,7 +177,7 @@
   DialogData_tag* lower = dlg_find(780);
   ASSERT_NE(nullptr, lower);
   auto upper = [] { return dlg_find(781); };
-  std::vector<Popup> popups;
+  Popup menu = {0, 0, 0, 0, 0};  // mwm's window menu once it is posted
   auto button_at = [](Widget w) {
     Dimension wd = 0, ht = 0;
     XtVaGetValues(w, XmNwidth, &wd, XmNheight, &ht, NULL);
@@ -191,28 +211,22 @@
               XTranslateCoordinates(XtDisplay(lower->board), XtWindow(lower->board),
                                     DefaultRootWindow(XtDisplay(lower->board)), 30, 0, &x, &y,
                                     &child);
-              popups = popups_mapped();
+              const std::vector<Popup> before = popups_mapped();
               // The button is held while mwm posts its menu and let go on
-              // its last item, "Close".
+              // its last item, "Close" (where it is when no menu came).
               XSync(XtDisplay(lower->board), False);
               gui::sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y - 8) +
                       " mousedown 3");
-              std::vector<Popup> now;
-              xttest::poll_until(
-                  [&] { return (now = popups_mapped()).size() > popups.size(); },
-                  "mwm's window menu");
-              Popup menu = {0, 0, 0, 0, 0};
-              for (const Popup& p : now) {
-                bool old = false;
-                for (const Popup& q : popups) old |= q.w == p.w;
-                if (!old) menu = p;
-              }
+              xttest::poll_until([&] { return (menu = new_popup(before)).w != 0; },
+                                 "mwm's window menu");
               EXPECT_NE(0u, menu.w) << "mwm's window menu";
-              xdo("mousemove " + std::to_string(menu.x + 20) + " " +
-                      std::to_string(menu.y + menu.height - 8) + " mouseup 3",
-                  lower->board);
+              std::string to_close;
+              if (menu.w)
+                to_close = "mousemove " + std::to_string(menu.x + 20) + " " +
+                           std::to_string(menu.y + menu.height - 8) + " ";
+              xdo(to_close + "mouseup 3", lower->board);
             })
-      .when([&] { return popups_mapped().size() == popups.size(); }, "the window menu to go",
+      .when([&] { return !holds(popups_mapped(), menu.w); }, "the window menu to go",
             [&] {
               EXPECT_EQ(0, commands(780, 2)) << "the close reached the lower dialog";
               EXPECT_EQ(2, Script::dialogs_up());
